The random edit test walks a mesh through insertions and removals only. Element exchanges, face flips, vertex moves, storage changes and copying are never mixed into that walk, so a fault that needs such a mixture goes unseen. The comparison with the model also ignores edges and a vertex's y coordinate. Please widen the walk to include these operations and make the model comparison cover edges and that coordinate. The existing minimum counts must stay, and the walk should also fail if one of the new operations is hardly tried. The mesh code itself must not change.

The walk draws a number below 100 for each step and uses it to choose between adding a vertex, trying a face, removing a face, removing one vertex and removing all isolated vertices. Every one of these grows or shrinks the mesh. The class offers other edits that keep the element counts: `SwapVertices`, `SwapEdges`, `SwapFaces`, `SetVertexPosition`, `Reserve` and `ReleaseSpareStorage`, and `QvFace::Flip` on a single face. None of them appears among the branches, so the walk never shows whether an insertion or a removal still works after one of them.

The mixture matters because of the mesh the walk produces. Its corners are picked at random, so it is not a tidy surface: it can have boundary edges, isolated vertices, several fans at one vertex, and two faces over the same three corners. An exchange has to renumber every reference in all of those situations. The header promises that for the three exchange functions, and a random walk is the cheapest way to hold them to it.

The second weakness is in `Matches`. For a vertex it reads the x coordinate, which is the id, and the red component of the colour, and for a face it reads the corner ids and the tag. It does not look at the edges at all, and it ignores y and z. `MeshInvariantsHold` runs after each step and checks the cross-references, but that is a check of the mesh against itself. An edge comparison against the model is independent of it.

A vertex move shows the gap. Take the vertex with id 7, which `addVertex` places at (7, 0.5, 0), and move it to (7, 12.5, 0). If a later exchange loses the new y coordinate, the present `Matches` still finds id 7 and red 7 and reports success. If the model holds 12.5 for id 7, the same loss gives the message that the position does not follow the vertex. For this the model's vertex set becomes a map from id to y. The x coordinate must not move, because it is the identity by which both sides are compared.

With a map, the old comparison of a sorted id vector against a set no longer fits directly. I look each id up in the model and also insert it into a set of ids already seen. An unknown id or a repeated one fails at once, and a missing one fails because the set ends up smaller than the map. The three cases therefore still fail with the same message about the vertex sets. I also compare the number of colours with the number of vertices first, since the loop indexes the colours by vertex.

For the edges, the model can derive everything from its faces: each side, as a sorted pair of ids, with the number of faces that use it. On the mesh side an edge counts as one use when `IsBoundary` is true and as two otherwise. Two faces with keys {3, 5, 7, 0} and {3, 7, 5, 0} give the sides 3-5, 5-7 and 3-7 with two uses each, so all three mesh edges must have a second face. I also ask `FindEdge` for every edge in both directions. That ties the lookup to the stored index, and it stops a duplicate edge from hiding in the sum.

An exchange needs a check of its own beyond the model comparison. The model knows ids and not indices, so a `SwapEdges` that returns true and does nothing would leave every id-based comparison satisfied. I therefore read the identity at both indices before the call and require the two to have changed places afterwards. For a vertex the identity is the id, for an edge the sorted pair of end ids, and for a face the same key that the model uses. Both picks may be the same index, and then the check asks that nothing has changed.

A flip reverses the winding, so the model has to replace one key by its mirror image. With the smallest id first, {3, 5, 7, 2} becomes {3, 7, 5, 2}, which is the key with its second and third entries exchanged. I compute the new key from the old one and compare it with what the mesh gives. If I read it back from the mesh instead, the model would simply accept whatever `Flip` had done. According to the header the side slots stay in place on a flipped face, so every later edit also gets faces whose sides no longer start at corner 0, which is worth having in the mixture.

Storage changes and copies must keep the contents in the same order, so the id-based comparison would be too weak for them. `Snap` records corners, edges and incidence lists in stored order, and equality of two snapshots is the right condition. For a copy I clear the source, compare the copy, assign it back, clear the copy and compare again. This shows that neither object depends on the other's storage. The colours of the source are emptied as well, because `Clear` leaves them in place and they would otherwise look right even if assignment skipped them.

Copying is most interesting for vertices with many edges. The incidence list holds up to seven items inside itself and uses a heap block beyond that, so a copy has to handle both forms. I record the longest list met when a copy is made and require it to exceed `QvInlineIntList::kInline`. Without that condition the copies could all happen on sparse meshes and the heap form would never be tried.

I considered a separate walk for the new operations, but that would miss the point, which is to have insertions and removals follow them. I also considered running an extra operation after each step. That would put two edits between invariant checks and make a failure harder to place. Extending the range of the draw from 100 to 130 keeps one edit per step, and the old branches keep their numbers and their proportions to each other.

The existing branches do get fewer steps: a face attempt has 54 values out of 130 instead of 54 out of 100 once the vertex limit is out of the way. The minimums of 1000 insertions, 500 refusals and 1000 removals stay as they are. By a rough estimate insertions and removals should each land around 2000, so there is probably ample room, though I have to confirm that by running the test. The random sequence changes as well, which is harmless because no expectation depends on a particular sequence.

Meshes without faces need care. A draw for a face removal already falls through to the single vertex removal in that case. For an exchange I allow only vertices when there is no face, since there are no edges either and a modulo by zero must not happen. A flip without faces falls through to the storage branch. The last branch of the old chain has to become a condition on values below 100, and its loop must read the id from the map entry's key.

Finally, each new operation gets a minimum count, with the three kinds of exchange counted separately, so that a later change to the odds cannot quietly starve one of them. The limits lie well below the expected number of tries: about 380 for each kind of exchange against a limit of 100, and about 150 copies against a limit of 30. The key of a face is now needed in several places, so a small helper that builds it from a face index replaces the repeated calls in `Matches` and in the removal branch.

@@ -543,8 +543,9 @@
 struct Model
 {
     std::multiset<std::array<int, 4>> faces; // ids from the smallest, in winding order, then tag
-    // Ids of all vertices present, including those that no face uses.
-    std::set<int> vertices;
+    // Id and y coordinate of every vertex present, including those that no face uses. Moves change
+    // y only, since x is the identity.
+    std::map<int, double> vertices;
 
     // Rotates the ids so that the smallest comes first and keeps the winding. Key(7, 3, 5) gives
     // {3, 5, 7}, while the reverse winding Key(7, 5, 3) gives {3, 7, 5}. The ids must be distinct,
@@ -568,6 +569,19 @@
                     ++n;
         return n;
     }
+    // Every side of the faces as its two ids, smaller first, with the number of faces that use it.
+    // The mesh must hold one edge for each entry and no others.
+    std::map<std::array<int, 2>, int> Sides() const
+    {
+        std::map<std::array<int, 2>, int> sides;
+        for (const auto& f : faces)
+            for (int k = 0; k < 3; ++k)
+            {
+                const int a = f[k], b = f[(k + 1) % 3];
+                ++sides[std::array<int, 2>{std::min(a, b), std::max(a, b)}];
+            }
+        return sides;
+    }
     // Stands in for "has edges" in the mesh: a vertex is isolated exactly when no face names it.
     bool Used(int id) const
     {
@@ -579,33 +593,65 @@
 };
 
 // Removals renumber vertices, but the x coordinate moves with the vertex. An id read here is
-// therefore stable, whereas an index is good only until the next removal.
+// therefore stable, whereas an index is good only until the next removal or exchange.
 int IdOf(const QvMesh& mesh, int v) { return static_cast<int>(mesh.m_vertices[v].m_point.m_coord[0]); }
 
+// The model's key for face f of the mesh.
+std::array<int, 4> FaceKey(const QvMesh& mesh, int f)
+{
+    const QvFace& face = mesh.m_faces[f];
+    return Model::Key(IdOf(mesh, face.m_vertices[0]), IdOf(mesh, face.m_vertices[1]),
+                      IdOf(mesh, face.m_vertices[2]), face.m_tag);
+}
+
+// The ids at the ends of edge e, smaller first, as in Model::Sides.
+std::array<int, 2> SideKey(const QvMesh& mesh, int e)
+{
+    const int a = IdOf(mesh, mesh.m_edges[e].m_vertices[0]), b = IdOf(mesh, mesh.m_edges[e].m_vertices[1]);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 ::testing::AssertionResult Matches(const QvMesh& mesh, const Model& model)
 {
-    std::vector<int> vertices;
+    if (mesh.m_colors.size() != mesh.m_vertices.size())
+        return ::testing::AssertionFailure() << "colour and vertex counts differ";
+    std::set<int> seen;
     for (int v = 0; v < static_cast<int>(mesh.m_vertices.size()); ++v)
     {
-        vertices.push_back(IdOf(mesh, v));
-        if (mesh.m_colors[v].m_r != IdOf(mesh, v))
+        const int id = IdOf(mesh, v);
+        if (mesh.m_colors[v].m_r != id)
             return ::testing::AssertionFailure() << "colour does not follow vertex " << v;
-    }
-    std::sort(vertices.begin(), vertices.end());
-    // The set iterates in ascending order, so it lines up with the sorted vector. Giving both ends
-    // makes a missing or repeated vertex fail as well.
-    if (!std::equal(vertices.begin(), vertices.end(), model.vertices.begin(), model.vertices.end()))
+        // An id the model does not know and an id met twice both fail here.
+        const auto known = model.vertices.find(id);
+        if (known == model.vertices.end() || !seen.insert(id).second)
+            return ::testing::AssertionFailure() << "vertex sets differ";
+        if (mesh.m_vertices[v].m_point[1] != known->second)
+            return ::testing::AssertionFailure() << "position does not follow vertex " << v;
+    }
+    // All ids seen are known and different, so only a missing vertex can make the sizes differ.
+    if (seen.size() != model.vertices.size())
         return ::testing::AssertionFailure() << "vertex sets differ";
     std::vector<std::array<int, 4>> faces;
     faces.reserve(mesh.m_faces.size());
-    for (const QvFace& f : mesh.m_faces)
-        faces.push_back(Model::Key(IdOf(mesh, f.m_vertices[0]), IdOf(mesh, f.m_vertices[1]),
-                                   IdOf(mesh, f.m_vertices[2]), f.m_tag));
+    for (int f = 0; f < static_cast<int>(mesh.m_faces.size()); ++f)
+        faces.push_back(FaceKey(mesh, f));
     // Arrays sort lexicographically, the same order in which the multiset iterates, so equal
     // contents match position by position.
     std::sort(faces.begin(), faces.end());
     if (!std::equal(faces.begin(), faces.end(), model.faces.begin(), model.faces.end()))
         return ::testing::AssertionFailure() << "face sets differ";
+    std::map<std::array<int, 2>, int> sides;
+    for (int e = 0; e < static_cast<int>(mesh.m_edges.size()); ++e)
+    {
+        const QvEdge& edge = mesh.m_edges[e];
+        // A second edge over the same pair would make one of the two impossible to find.
+        if (mesh.FindEdge(edge.m_vertices[0], edge.m_vertices[1]) != e ||
+            mesh.FindEdge(edge.m_vertices[1], edge.m_vertices[0]) != e)
+            return ::testing::AssertionFailure() << "FindEdge misses edge " << e;
+        sides[SideKey(mesh, e)] += edge.IsBoundary() ? 1 : 2;
+    }
+    if (sides != model.Sides())
+        return ::testing::AssertionFailure() << "edge sets differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -620,21 +666,26 @@
     auto addVertex = [&] {
         mesh.AddVertex(QvPoint(nextId, 0.5, 0));
         mesh.m_colors.push_back(QvColor(nextId, 0, 0));
-        model.vertices.insert(nextId++);
+        model.vertices.emplace(nextId++, 0.5);
     };
     for (int i = 0; i < 12; ++i)
         addVertex();
 
     int added = 0, refused = 0, removed = 0;
+    int exchanged[3] = {0, 0, 0}; // vertices, edges, faces
+    int moved = 0, flipped = 0, restored = 0, copied = 0;
+    std::size_t longest = 0; // most edges at one vertex when a copy was made
     for (int step = 0; step < 10000; ++step)
     {
         const int nv = static_cast<int>(mesh.m_vertices.size());
         const int nf = static_cast<int>(mesh.m_faces.size());
         // With 24 or more vertices, 0 to 5 adds a vertex while there are fewer than 40, values up
         // to 59 try a face, 60 to 89 remove a face, 90 to 97 remove one vertex, and 98 and 99
-        // remove all isolated ones. Without faces, 60 to 89 falls through to the single vertex
-        // removal.
-        const int kind = static_cast<int>(rng() % 100);
+        // remove all isolated ones. The rest keep the element counts: 100 to 114 exchange two
+        // elements, 115 to 119 move a vertex, 120 to 124 flip a face, 125 to 127 change the
+        // storage, and 128 and 129 go through a copy. Without faces, 60 to 89 falls through to the
+        // single vertex removal and 120 to 124 to the storage change.
+        const int kind = static_cast<int>(rng() % 130);
         if (nv < 24 || (kind < 6 && nv < 40))
         {
             addVertex();
@@ -683,8 +734,7 @@
             // The model is updated before the mesh, because the removal may renumber vertices and
             // IdOf would then name the wrong ones. Erasing through find drops a single entry;
             // erasing by key would also drop an identical second face.
-            model.faces.erase(model.faces.find(Model::Key(IdOf(mesh, face.m_vertices[0]), IdOf(mesh, face.m_vertices[1]),
-                                                          IdOf(mesh, face.m_vertices[2]), face.m_tag)));
+            model.faces.erase(model.faces.find(FaceKey(mesh, f)));
             for (const int v : face.m_vertices)
             {
                 const bool spare = mode == 0 || (mode == 2 && kept.count(v) != 0);
@@ -710,12 +760,92 @@
             if (expect)
                 model.vertices.erase(id);
         }
-        else
+        else if (kind < 100)
         {
             mesh.RemoveIsolatedVertices();
             // erase returns the next iterator, so the loop never advances from an erased element.
             for (auto it = model.vertices.begin(); it != model.vertices.end();)
-                it = model.Used(*it) ? std::next(it) : model.vertices.erase(it);
+                it = model.Used(it->first) ? std::next(it) : model.vertices.erase(it);
+        }
+        else if (kind < 115)
+        {
+            // A mesh with a face has edges too; without faces only vertices can be exchanged.
+            const int which = nf > 0 ? static_cast<int>(rng() % 3) : 0;
+            const int n = which == 0 ? nv : which == 1 ? static_cast<int>(mesh.m_edges.size()) : nf;
+            const int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
+            // The model knows no indices and stays as it is. That the two elements really changed
+            // places is therefore checked here.
+            if (which == 0)
+            {
+                const int idA = IdOf(mesh, a), idB = IdOf(mesh, b);
+                ASSERT_TRUE(mesh.SwapVertices(a, b)) << "step " << step;
+                ASSERT_EQ(IdOf(mesh, a), idB) << "step " << step;
+                ASSERT_EQ(IdOf(mesh, b), idA) << "step " << step;
+            }
+            else if (which == 1)
+            {
+                const auto sideA = SideKey(mesh, a), sideB = SideKey(mesh, b);
+                ASSERT_TRUE(mesh.SwapEdges(a, b)) << "step " << step;
+                ASSERT_EQ(SideKey(mesh, a), sideB) << "step " << step;
+                ASSERT_EQ(SideKey(mesh, b), sideA) << "step " << step;
+            }
+            else
+            {
+                const auto faceA = FaceKey(mesh, a), faceB = FaceKey(mesh, b);
+                ASSERT_TRUE(mesh.SwapFaces(a, b)) << "step " << step;
+                ASSERT_EQ(FaceKey(mesh, a), faceB) << "step " << step;
+                ASSERT_EQ(FaceKey(mesh, b), faceA) << "step " << step;
+            }
+            ++exchanged[which];
+        }
+        else if (kind < 120)
+        {
+            const int v = static_cast<int>(rng() % nv);
+            const int id = IdOf(mesh, v);
+            // Eighths are exact in binary, and x keeps the id.
+            const double y = static_cast<double>(rng() % 1000) / 8;
+            ASSERT_TRUE(mesh.SetVertexPosition(v, QvPoint(id, y, 0))) << "step " << step;
+            model.vertices[id] = y;
+            ++moved;
+        }
+        else if (kind < 125 && nf > 0)
+        {
+            const int f = static_cast<int>(rng() % nf);
+            const std::array<int, 4> key = FaceKey(mesh, f);
+            // The smallest id stays in front, so the reverse winding exchanges the other two.
+            const std::array<int, 4> reversed = {key[0], key[2], key[1], key[3]};
+            mesh.m_faces[f].Flip();
+            ASSERT_EQ(FaceKey(mesh, f), reversed) << "step " << step;
+            model.faces.erase(model.faces.find(key));
+            model.faces.insert(reversed);
+            ++flipped;
+        }
+        else if (kind < 128)
+        {
+            // Elements may move in memory, but indices and order must stay.
+            const Snapshot before = Snap(mesh);
+            if (rng() % 2)
+                mesh.ReleaseSpareStorage();
+            else
+                mesh.Reserve(2 * nv, 2 * nf, 6 * nf);
+            ASSERT_EQ(Snap(mesh), before) << "step " << step;
+            ++restored;
+        }
+        else
+        {
+            for (const QvVertex& v : mesh.m_vertices)
+                longest = std::max(longest, v.m_edges.size());
+            const Snapshot before = Snap(mesh);
+            QvMesh copy(mesh);
+            // Each side is emptied in turn, so neither can lean on the other's storage. Clear
+            // keeps the colours, hence the extra line.
+            mesh.Clear();
+            mesh.m_colors.clear();
+            ASSERT_EQ(Snap(copy), before) << "step " << step;
+            mesh = copy;
+            copy.Clear();
+            ASSERT_EQ(Snap(mesh), before) << "step " << step;
+            ++copied;
         }
         ASSERT_TRUE(MeshInvariantsHold(mesh)) << "step " << step;
         ASSERT_EQ(mesh.m_faces.size(), model.faces.size()) << "step " << step;
@@ -734,6 +864,14 @@
     // outcomes almost untried.
     EXPECT_GT(refused, 500);
     EXPECT_GT(removed, 1000);
+    for (const int count : exchanged)
+        EXPECT_GT(count, 100);
+    EXPECT_GT(moved, 100);
+    EXPECT_GT(flipped, 100);
+    EXPECT_GT(restored, 50);
+    EXPECT_GT(copied, 30);
+    // Copies must also have met an incidence list too long to be kept inside the vertex.
+    EXPECT_GT(longest, QvInlineIntList::kInline);
 }
 
 } // namespace
